The list tests stop short where scrolling gets interesting. The wheel is only followed a little way down and back to the top, a click is only tried in an unscrolled list, and dragging the scrollbar thumb is not tested. We want the list covered at the lower end of its content, when the position is set from code, when its cells all fit, when a cell is clicked after scrolling, when Enter follows scrolling, and while the thumb is dragged and released. Selection checks should also say which cells are lit. Behaviour stays as it is.

The wheel test turns the wheel by 30 and expects the list to stop at 0, so it covers the upper end. Nothing after that turn goes the other way past the last cell. A list that scrolled on into empty space below its content would still pass, although for a user this is as visible a fault as scrolling above the first cell. That missing half is the starting point for the change.

The click test has a related gap. It presses at 20 + 26 + 10 in a list of three cells, where the position on the stage and the position in the content differ only by the list's own offset. If scrolled cells were drawn in one place and hit in another, this test would not notice, because it never scrolls before it clicks.

The third gap is the scrollbar. The held press on the track is covered in detail, including the case where the pointer ends up on the thumb. The thumb as something to drag is not exercised, although dragging is one of the bar's three ways to scroll, next to paging and the wheel. A regression there could leave the paging checks intact.

There is also a weakness in how selection is checked. The arrow test adds up iAmSelect() over the cells and compares the sum with 1. If the arrow should light cell 3 but cell 7 is lit instead, the sum is still 1, and only the separate look at aktSelected() could object. The click test asks about cell 0 and the skin of cell 1, but says nothing about the third cell.

I therefore want a fixture helper that returns the indices of the selected cells. In the example above it gives a vector holding 7, which differs from the expected vector holding 3, and the failure message shows both. Comparing with a one-element vector still demands that exactly one cell is selected, so the arrow test loses nothing. In the click test the same comparison covers cell 0 as before and adds the third cell.

For the lower end I compare with maxScrollPosV() rather than a literal. Ten cells of 26 make 260, and a view of 100 suggests 160, but the list itself should say where its end is. The bar works with the component's furthest position in whole units, so a stop may lie less than one unit from that value. The shared check allows a tolerance of 1 for both scrollPosV() and myScrollV, and first requires the maximum to be above 0, so that a list with nothing to scroll cannot pass by accident.

The wheel test continues from 0 with a delta of -100. At three units per step this asks for 300, which is more than the whole content, so the list has to stop at its end. Then a delta of 3 must bring it 9 units back from there. That second step matters: if the excess were kept, the position would still be past the end after the 9 units and the list would seem stuck. The present lines never send either of these deltas.

Setting the position from code deserves its own test, because it does not depend on the wheel. A value of 70 is inside the range and must arrive unchanged in both scrollPosV() and myScrollV. A value of 5000 must end at the lower end, and -50 must end at 0. The list holds its target within the range when it is set, so these expectations describe the behaviour the program already has.

A list of three cells takes 78 of the 100 units, so its range is empty. There I expect a maximum of 0, and I expect neither a wheel turn of -3 nor a position of 50 from code to move it. This is a separate test because the range check for long lists deliberately refuses a maximum of 0, and because short lists are probably a common case in practice.

For clicks after scrolling I keep the pointer at one place, 60 below the top of the view, and vary only the scroll position. With no scroll that point lies in cell 2, which covers 52 to 78. At a scroll of 52 it lies at 112 in the content, which is cell 4, and at 140 it lies at 200, which is cell 7. The same press giving three different answers shows that hits follow the drawn position. The point stays well inside the view, away from its edges, so the test does not depend on whatever decorates them.

Scrolling must not disturb the choice either. I select cell 1, scroll to the end, where that cell is out of view, and check that it is still the selected one. Then enterHandler() must send a single PASS_ON_KEY and leave the selection at 1. The list sends that event for Enter as well as for a click, and a listener reads the choice from aktSelected(), so a choice lost by scrolling would reach the owner as a wrong answer.

The drag test presses 15 below the top of the bar. With ten cells the thumb is about 38 high, so that point is on it. Holding still must not scroll. Moving down by 30 must land somewhere between the two ends, and I do not fix the exact value because it depends on rounding of the thumb's height. Moving down to 119, still on the bar, is 84 from the press and more than the roughly 62 units the thumb can travel, so the list reaches its end. Moving up to 21 returns it to 0.

After the release the same pointer movement must have no effect, which is the part of a drag most easily broken. I keep every pointer position on the bar, because whether a drag also follows the finger beside the bar is a separate question that still has to be checked. The middle of the bar is now needed in two tests, so it moves into the fixture as a constant, and the paging test takes its x from there with the same value of 177.

Each new step waits 1000 milliseconds before it looks at myScrollV. The drawn position follows the target through an animation, and a shorter wait would tie the tests to its length without checking anything more. The existing waits and expectations in the wheel and paging tests stay as they are, since the paging test in particular depends on its exact times. Since the tests only describe present behaviour, they should pass without any change to the widgets, and running the suite still has to confirm that.

@@ -32,6 +32,27 @@
     for (int i = 0; i < n; ++i) l->addEntry("Cell " + std::to_string(i + 1));
     advance(1000);
     return l;
+  }
+  // The middle of the bar, which is 14 wide and stands right of the 150 wide cells.
+  static constexpr double kBarX = 20 + 150 + 7;
+  void click(double x, double y) {
+    stage->pointerDown(x, y);
+    stage->pointerUp(x, y);
+  }
+  static std::vector<int> selectedCells(const CellWrapper& l) {
+    std::vector<int> selected;
+    int i = 0;
+    for (const auto& cell : l.cells()) {
+      if (cell->iAmSelect()) selected.push_back(i);
+      ++i;
+    }
+    return selected;
+  }
+  // The bar counts in whole units, so the list may stop less than one unit from the exact end.
+  static void expectAtEnd(const CellWrapper& l, const char* name) {
+    ASSERT_GT(l.maxScrollPosV(), 0) << name;
+    EXPECT_NEAR(l.scrollPosV(), l.maxScrollPosV(), 1) << name;
+    EXPECT_NEAR(l.myScrollV, l.maxScrollPosV(), 1) << name;
   }
   std::vector<std::string> events;
   // Keeps only the pointer to the type name, so it must outlive the dispatcher, as the classes'
@@ -63,9 +84,7 @@
     c.down ? l->arrowDown() : l->arrowUp();
     ASSERT_TRUE(l->aktSelected()) << c.name;
     EXPECT_EQ(l->aktSelected()->first, c.after) << c.name;
-    int selected = 0;
-    for (const auto& cell : l->cells()) selected += cell->iAmSelect();
-    EXPECT_EQ(selected, 1) << c.name;
+    EXPECT_EQ(selectedCells(*l), std::vector<int>{c.after}) << c.name;
     EXPECT_EQ(events, std::vector<std::string>{CellWrapper::ARROW_SEL}) << c.name;
     // Each case builds a new list at the same place, so the old one is taken off the stage first.
     stage->removeChild(l.get());
@@ -96,10 +115,9 @@
   l->setAktSelected(0);
   // The list starts at 20 and the second cell covers 46 to 72 on the stage, so a press at 56 falls
   // inside it.
-  stage->pointerDown(60, 20 + 26 + 10);
-  stage->pointerUp(60, 20 + 26 + 10);
+  click(60, 20 + 26 + 10);
   EXPECT_EQ(l->aktSelected()->first, 1);
-  EXPECT_FALSE(l->cells()[0]->iAmSelect());
+  EXPECT_EQ(selectedCells(*l), std::vector<int>{1});
   EXPECT_EQ(l->cells()[1]->skins().shown(), "_selected_mc");
   EXPECT_EQ(events, std::vector<std::string>{CellWrapper::PASS_ON_KEY});
 }
@@ -139,12 +157,78 @@
   stage->pointerWheel(60, 60, 30);
   advance(400);
   EXPECT_EQ(l->scrollPosV(), 0);
+  // 300 down is more than the whole content, so the list stops at its end. The excess is not
+  // kept: the next turn up counts from the end.
+  stage->pointerWheel(60, 60, -100);
+  advance(1000);
+  expectAtEnd(*l, "wheel past the end");
+  stage->pointerWheel(60, 60, 3);
+  advance(1000);
+  EXPECT_NEAR(l->scrollPosV(), l->maxScrollPosV() - 9, 1);
+}
+
+TEST_F(ClassicWidgets, AScrollPositionSetFromCodeStaysWithinTheContent) {
+  auto l = list(10);
+  l->setScrollPosV(70);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), 70);
+  EXPECT_EQ(l->myScrollV, 70);
+  l->setScrollPosV(5000);
+  advance(1000);
+  expectAtEnd(*l, "set past the end");
+  l->setScrollPosV(-50);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), 0);
+  EXPECT_EQ(l->myScrollV, 0);
+}
+
+TEST_F(ClassicWidgets, AListWhoseCellsAllFitDoesNotScroll) {
+  auto l = list(3);
+  EXPECT_EQ(l->maxScrollPosV(), 0);
+  stage->pointerWheel(60, 60, -3);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), 0);
+  l->setScrollPosV(50);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), 0);
+  EXPECT_EQ(l->myScrollV, 0);
+}
+
+TEST_F(ClassicWidgets, AClickInAScrolledListSelectsTheCellDrawnThere) {
+  struct Case {
+    int scroll;
+    int cell;
+  };
+  auto l = list(10);
+  record(*l, CellWrapper::PASS_ON_KEY);
+  // The click is always 60 below the top of the view, so it meets the cell at (scroll + 60) / 26.
+  for (const Case& c : {Case{0, 2}, Case{52, 4}, Case{140, 7}}) {
+    events.clear();
+    l->setScrollPosV(c.scroll);
+    advance(1000);
+    EXPECT_EQ(l->myScrollV, c.scroll);
+    click(60, 20 + 60);
+    EXPECT_EQ(selectedCells(*l), std::vector<int>{c.cell}) << c.scroll;
+    EXPECT_EQ(events, std::vector<std::string>{CellWrapper::PASS_ON_KEY}) << c.scroll;
+  }
+}
+
+TEST_F(ClassicWidgets, ScrollingLeavesTheSelectionForEnterToReport) {
+  auto l = list(10);
+  record(*l, CellWrapper::PASS_ON_KEY);
+  l->setAktSelected(1);
+  l->setScrollPosV(5000);
+  advance(1000);
+  expectAtEnd(*l, "the selected cell is out of view");
+  EXPECT_EQ(selectedCells(*l), std::vector<int>{1});
+  l->enterHandler();
+  EXPECT_EQ(events, std::vector<std::string>{CellWrapper::PASS_ON_KEY});
+  EXPECT_EQ(l->aktSelected()->first, 1);
 }
 
 TEST_F(ClassicWidgets, AHeldPressOnTheTrackPagesUntilTheThumbReachesThePointer) {
   auto l = list(40);  // 1040 of content, pages of 100
-  // The bar is 14 wide and stands right of the 150 wide cells, so 7 more hits its middle.
-  const double x = 20 + 150 + 7, y = 20 + 70;  // the track, below the thumb
+  const double x = kBarX, y = 20 + 70;  // the track, below the thumb
   stage->pointerDown(x, y);
   EXPECT_EQ(l->scrollPosV(), 100);
   // The first page comes with the press itself. The repeat starts only after a pause, which ends
@@ -163,6 +247,32 @@
   stage->pointerUp(x, y);
   advance(1000);
   EXPECT_EQ(l->scrollPosV(), pos);
+}
+
+TEST_F(ClassicWidgets, DraggingTheThumbScrollsUntilTheRelease) {
+  auto l = list(10);
+  const double y = 20 + 15;  // on the thumb, which is about 38 high and starts at the top
+  stage->pointerDown(kBarX, y);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), 0) << "held still on the thumb";
+  // The thumb can travel about 62 units, so 30 ends between the two ends and 84 is too far.
+  stage->pointerMove(kBarX, y + 30);
+  advance(1000);
+  EXPECT_GT(l->scrollPosV(), 0);
+  EXPECT_LT(l->scrollPosV(), l->maxScrollPosV());
+  stage->pointerMove(kBarX, y + 84);
+  advance(1000);
+  expectAtEnd(*l, "dragged to the end");
+  stage->pointerMove(kBarX, y - 14);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), 0);
+  stage->pointerMove(kBarX, y + 30);
+  advance(1000);
+  const double pos = l->scrollPosV();
+  stage->pointerUp(kBarX, y + 30);
+  stage->pointerMove(kBarX, y + 84);
+  advance(1000);
+  EXPECT_EQ(l->scrollPosV(), pos) << "moved after the release";
 }
 
 TEST_F(ClassicWidgets, ADisabledRadioButtonIgnoresActivationAndTheFinger) {
